The benchmark measures the conversions a load makes in the text's own bytes, those that write into a huge-page buffer, the JIS pieces pass and reading UTF-8 only on the real dictionary files. Where those files cannot be built, none of these are measured, although the comment at the top suggests the generated dictionary is covered too. Run the same set of conversions on the generated dictionary, beside iconv, and show them in the summary. Existing benchmark names, their relative order and the summary's layout should stay. The opening buffer line should also give the UTF-8 size.

The program has two ways of getting a conversion measured, and they have drifted apart. For the generated dictionary there are hand-written pairs of functions such as `EucToSjis_Ours` and `EucToSjis_Iconv`, each registered with the `BENCHMARK` macro. For the real files, `RegisterReal` walks a table of jobs and registers up to four benchmarks for each job: the plain one, iconv's, a `Huge` form when `job.into` is set and an `InPlace` form when `job.owned` is set.

The hand-written pairs cover five conversions: EUC-JP, JIS and UTF-8 from Shift_JIS, and Shift_JIS from EUC-JP and JIS. Nothing there calls `OursOwned` or `OursInto`, nothing reads UTF-8, and nothing runs the pieces conversion. Those exist only in the table, and the table is only walked over `sizes`, which is filled from the files that `RealDictionaries` lists. That function returns an empty list when the packages behind the real dictionary are not installed. In that case `sizes` stays empty, the loop body never runs, and the forms that matter most to a load or a save go unmeasured.

The summary hides this. It tries every pair of its fixed list with every suffix, including the empty suffix that stands for the generated text, and skips a pair when either name is missing from `recorder.bytesPerSecond`. So `EucToSjisInPlace` is asked for on the generated text, is never found, and simply leaves no line.

One fix would be to write eleven more functions and macros by hand. I reject that, because it makes the duplication larger: every new job would then need a table row, two or more functions, macros and a summary pair. The job table already holds all that is needed to register a conversion, so the better course is to treat the generated dictionary as one more text that the table is run on. `sizes` then starts with `kGenerated`, and the real names follow it.

What the table cannot say is which generated buffer a job converts. For real files the lookup uses the Shift_JIS file when `fromSjis` is set and otherwise the file of code `from`. The generated side has one exception: iconv's ISO-2022-JP has no half-width katakana, so the present `SjisToJis_Ours` and `SjisToJis_Iconv` use `sjisNoHalfWidth` rather than `sjis`. I keep that in `GeneratedText`, which tests for `jc::ccJis` first, because `from` carries the JIS code for the job that writes JIS as well. Had the test on `fromSjis` come first, `SjisToJis` would receive half-width katakana, and `Theirs` would probably end the program when iconv refused them.

Reading UTF-8 needs a buffer that does not exist yet. I make `b.utf8` from `b.sjis` with `SjisToUtf8Text` and an empty `CharTable`, the same call a save without extra characters would use. The `Utf8ToSjis` job names CP932 as iconv's target, and the comment beside it says that CP932 takes nkf's forms. The generated symbols should therefore pass, but this has to be confirmed by a run, since iconv stopping part-way ends the whole program.

Take a machine with no real dictionary. Under the present lines the summary has six rows, all marked `generated`: `EucToSjis`, `SjisToEuc`, `JisToSjis`, `SjisToJis`, `SjisToUtf8` and `DetectSevenBit`. Under the new lines it has fifteen. The nine new ones are `EucToSjisInPlace`, `SjisToEucHuge`, `JisToSjisInPlace`, `JisToSjisPieces`, `JisToSjisPiecesInPlace`, `SjisToJisHuge`, `Utf8ToSjis`, `Utf8ToSjisInPlace` and `SjisToUtf8Huge`.

Names must hold, because somebody may pass them in a benchmark filter. For the job `SjisToUtf8` on the generated text, `suffix` is empty, so the names come out as `SjisToUtf8_Ours` and `SjisToUtf8_Iconv`, exactly what the macros register today. For the same job on the text `real x10`, `suffix` is `/real x10` and the huge form is `SjisToUtf8Huge_Ours/real x10`, again as at present. A broad filter such as `EucToSjis` will select more benchmarks than before, and an unfiltered run takes longer. That is the cost of the wanted coverage.

Order takes some care. Macros register before `main` starts, so if I dropped only the five conversion pairs and kept the remaining macros, detection would move ahead of every conversion in the console table. I therefore register those six benchmarks in `RegisterGeneratedOnly`, called once the jobs of the generated text are done and before the first real one. The existing benchmarks keep their relative order, with the new ones standing between them.

The summary should not keep its own list of names, since that is the part that fell silent. Each registration of ours from the job table now goes through `ourName`, which builds the benchmark name and appends a `SummaryRow` with the label, the text and both lookup names. `main` then only walks `rows`. The peer of an `InPlace` or `Huge` form is iconv's plain conversion of the same job, which is what the fixed pairs say too. `DetectSevenBit` adds its row by hand after the generated conversions, so it keeps its place at the end of that group.

I keep the check that skips a row when either speed is missing. It is still needed, because a filter can run ours without iconv's, and a ratio cannot be given then. The printed format string is untouched, and the second column shows `row.text`, which is `generated` or the real name without the slash, as now.

Lifetimes are sound. The registered lambdas hold a pointer to the input and a copy of the job. The generated buffers live in a function-local static inside `Texts`, and the real texts in the static vector of `RealTexts`, which is reserved before it is filled, so neither moves while the benchmarks run. `ourName` returns its string by value, so a later growth of `rows` cannot disturb the name being registered.

A few small things follow. The line about the buffers gains the UTF-8 size at its end, so that the new rows can be read against their input. `<initializer_list>` goes, as the fixed list of pairs was its reason to be there. The comment on `fromSjis` speaks of a text instead of a file, and the opening comment says outright that the generated text gets every conversion.

A check of this should list the benchmarks with and without the real dictionary present. Without it, all fifteen generated summary rows must appear after a full run, and each name registered today must still be there. With it, the rows for `real` and `real x10` must carry the same labels and the same iconv peers as before. A filtered run that selects only names ending in `_Ours` should print the summary heading with no rows under it.

@@ -3,8 +3,10 @@
 // the real dictionary and its ten-fold copy (real_dictionaries.h), each
 // converted in one call (UTF-8 too, beside iconv's CP932, and the conversions
 // a load makes in the file's own bytes, and those that grow into a buffer of
-// huge pages, beside iconv's conversion of the same file). After Google Benchmark's own table, a
-// summary gives MB/s of both and the ratio.
+// huge pages, beside iconv's conversion of the same text). The generated text
+// gets every conversion the real files get, so that a machine without the real
+// dictionary measures them too. After Google Benchmark's own table, a summary
+// gives MB/s of both and the ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,7 +34,7 @@
 namespace {
 
 struct Buffers {
-  std::string sjis, euc, sjisNoHalfWidth, jis, sevenBit;
+  std::string sjis, euc, utf8, sjisNoHalfWidth, jis, sevenBit;
 };
 
 const Buffers& Texts() {
@@ -41,6 +42,7 @@
     Buffers b;
     b.sjis = yomiku::bench::GenerateDictionary();
     b.euc = jc::SjisToEuc(b.sjis);
+    b.utf8 = yomiku::dictionary::SjisToUtf8Text(b.sjis, yomiku::dictionary::CharTable()).bytes;
     // ISO-2022-JP has no half-width katakana, so iconv needs a text without.
     yomiku::bench::DictionaryOptions options;
     options.halfWidthKana = false;
@@ -188,36 +190,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void EucToSjis_Ours(benchmark::State& s) {
-  Ours(s, Texts().euc, jc::EucToSjis);
-}
-void EucToSjis_Iconv(benchmark::State& s) {
-  Theirs(s, Texts().euc, "EUC-JP", "SHIFT_JIS");
-}
-void SjisToEuc_Ours(benchmark::State& s) {
-  Ours(s, Texts().sjis, jc::SjisToEuc);
-}
-void SjisToEuc_Iconv(benchmark::State& s) {
-  Theirs(s, Texts().sjis, "SHIFT_JIS", "EUC-JP");
-}
-void JisToSjis_Ours(benchmark::State& s) {
-  Ours(s, Texts().jis, jc::JisToSjis);
-}
-void JisToSjis_Iconv(benchmark::State& s) {
-  Theirs(s, Texts().jis, "ISO-2022-JP", "SHIFT_JIS");
-}
-void SjisToJis_Ours(benchmark::State& s) {
-  Ours(s, Texts().sjisNoHalfWidth, jc::SjisToJis);
-}
-void SjisToJis_Iconv(benchmark::State& s) {
-  Theirs(s, Texts().sjisNoHalfWidth, "SHIFT_JIS", "ISO-2022-JP");
-}
-// The UTF-8 save's conversion; CP932 takes nkf's forms, as the real rows say.
-void SjisToUtf8_Ours(benchmark::State& s) {
-  Ours(s, Texts().sjis, SjisToUtf8View);
-}
-void SjisToUtf8_Iconv(benchmark::State& s) {
-  Theirs(s, Texts().sjis, "CP932", "UTF-8");
+// The generated text that a conversion between Shift_JIS and code reads: the
+// Shift_JIS side when fromSjis, else the side in code; nullptr when there is
+// none. For JIS both sides are without half-width katakana, for iconv's sake.
+const std::string* GeneratedText(std::int32_t code, bool fromSjis) {
+  const Buffers& texts = Texts();
+  if (code == jc::ccJis) return fromSjis ? &texts.sjisNoHalfWidth : &texts.jis;
+  if (fromSjis) return &texts.sjis;
+  if (code == jc::ccEuc) return &texts.euc;
+  return code == jc::ccUtf8 ? &texts.utf8 : nullptr;
 }
 
 void DetectSevenBit_Ours(benchmark::State& state) {
@@ -252,22 +233,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK(EucToSjis_Ours);
-BENCHMARK(EucToSjis_Iconv);
-BENCHMARK(SjisToEuc_Ours);
-BENCHMARK(SjisToEuc_Iconv);
-BENCHMARK(JisToSjis_Ours);
-BENCHMARK(JisToSjis_Iconv);
-BENCHMARK(SjisToJis_Ours);
-BENCHMARK(SjisToJis_Iconv);
-BENCHMARK(SjisToUtf8_Ours);
-BENCHMARK(SjisToUtf8_Iconv);
-BENCHMARK(DetectSevenBit_Ours);
-BENCHMARK(DetectSevenBit_Iconv);
-BENCHMARK(DetectSevenBit_Memchr);
-BENCHMARK(EucToJis_Ours);
-BENCHMARK(JisToEuc_Ours);
-BENCHMARK(ConvertCharCodeToSjis_FromEuc);
+// What the summary calls the generated text, beside the real files' names.
+constexpr const char* kGenerated = "generated";
+
+// One line of the summary: a benchmark of ours and the one of iconv's it is
+// held against, by the names they are registered under.
+struct SummaryRow {
+  std::string job;   // as the line shows it
+  std::string text;  // kGenerated or the real file's name
+  std::string ours;
+  std::string theirs;
+};
+
+// The benchmarks that run on the generated text alone.
+void RegisterGeneratedOnly(std::vector<SummaryRow>& rows) {
+  benchmark::RegisterBenchmark("DetectSevenBit_Ours", DetectSevenBit_Ours);
+  benchmark::RegisterBenchmark("DetectSevenBit_Iconv", DetectSevenBit_Iconv);
+  benchmark::RegisterBenchmark("DetectSevenBit_Memchr", DetectSevenBit_Memchr);
+  benchmark::RegisterBenchmark("EucToJis_Ours", EucToJis_Ours);
+  benchmark::RegisterBenchmark("JisToEuc_Ours", JisToEuc_Ours);
+  benchmark::RegisterBenchmark("ConvertCharCodeToSjis_FromEuc", ConvertCharCodeToSjis_FromEuc);
+  rows.push_back({"DetectSevenBit", kGenerated, "DetectSevenBit_Ours", "DetectSevenBit_Iconv"});
+}
 
 // Keeps the console output and records each benchmark's bytes per second.
 class Recorder : public benchmark::ConsoleReporter {
@@ -294,14 +281,17 @@
   return texts;
 }
 
-std::vector<std::string> RegisterReal() {
+// Registers every benchmark: each job on the generated text, under the job's
+// name alone ("EucToSjis_Ours"), then on each real file there is. Returns the
+// lines of the summary in its order.
+std::vector<SummaryRow> RegisterAll() {
   struct Job {
     const char* name;
     std::int32_t from;
     std::string (*ours)(std::string_view);
     const char* iconvFrom;
     const char* iconvTo;
-    bool fromSjis;  // converts the Shift_JIS file, else the file of code from
+    bool fromSjis;  // converts the Shift_JIS text, else the text of code from
     std::string (*owned)(std::string&&) = nullptr;  // the same in the text's own bytes
     // The same into a LargeBuffer of room(the text's size).
     void (*into)(std::string_view, std::string&) = nullptr;
@@ -319,7 +309,8 @@
       {"Utf8ToSjis", jc::ccUtf8, Utf8ToSjisView, "UTF-8", "CP932", false, Utf8ToSjisOwned},
       {"SjisToUtf8", jc::ccUtf8, SjisToUtf8View, "CP932", "UTF-8", true, nullptr, SjisToUtf8Into,
        yomiku::dictionary::SjisToUtf8Room}};
-  std::vector<std::string> sizes;
+  std::vector<SummaryRow> rows;
+  std::vector<std::string> sizes{kGenerated};
   const auto real = yomiku::bench::RealDictionaries();
   RealTexts().reserve(real.size());
   for (const auto& file : real) {
@@ -336,28 +327,40 @@
   };
   for (const std::string& size : sizes) {
     for (const Job& job : jobs) {
-      const std::string* input = text(size, job.fromSjis ? jc::ccSjis : job.from);
+      const std::string* input = size == kGenerated
+                                     ? GeneratedText(job.from, job.fromSjis)
+                                     : text(size, job.fromSjis ? jc::ccSjis : job.from);
       if (input == nullptr) continue;
+      const std::string suffix = size == kGenerated ? "" : "/" + size;
+      const std::string theirs = std::string(job.name) + "_Iconv" + suffix;
+      // The name of the job's benchmark in this form, which gets its line of
+      // the summary: each form beside iconv's conversion of the same text.
+      const auto ourName = [&](const char* form) {
+        const std::string name = std::string(job.name) + form;
+        rows.push_back({name, size, name + "_Ours" + suffix, theirs});
+        return rows.back().ours;
+      };
       benchmark::RegisterBenchmark(
-          (std::string(job.name) + "_Ours/" + size).c_str(),
+          ourName("").c_str(),
           [input, job](benchmark::State& s) { Ours(s, *input, job.ours); });
       benchmark::RegisterBenchmark(
-          (std::string(job.name) + "_Iconv/" + size).c_str(),
+          theirs.c_str(),
           [input, job](benchmark::State& s) { Theirs(s, *input, job.iconvFrom, job.iconvTo); });
       if (job.into != nullptr) {
-        benchmark::RegisterBenchmark((std::string(job.name) + "Huge_Ours/" + size).c_str(),
+        benchmark::RegisterBenchmark(ourName("Huge").c_str(),
                                      [input, job](benchmark::State& s) {
                                        OursInto(s, *input, job.room(input->size()), job.into);
                                      });
       }
       if (job.owned != nullptr) {
         benchmark::RegisterBenchmark(
-            (std::string(job.name) + "InPlace_Ours/" + size).c_str(),
+            ourName("InPlace").c_str(),
             [input, job](benchmark::State& s) { OursOwned(s, *input, job.owned); });
       }
     }
-  }
-  return sizes;
+    if (size == kGenerated) RegisterGeneratedOnly(rows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -366,45 +369,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Buffers& texts = Texts();
-  const std::vector<std::string> realSizes = RegisterReal();
+  const std::vector<SummaryRow> rows = RegisterAll();
   std::printf(
       "buffers: Shift_JIS %zu bytes, EUC-JP %zu, JIS %zu (from %zu without half-width kana), 7-bit "
-      "%zu\n",
+      "%zu, UTF-8 %zu\n",
       texts.sjis.size(), texts.euc.size(), texts.jis.size(), texts.sjisNoHalfWidth.size(),
-      texts.sevenBit.size());
+      texts.sevenBit.size(), texts.utf8.size());
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   std::printf("\n%-22s %-10s %12s %12s %8s\n", "", "text", "ours MB/s", "iconv MB/s", "ratio");
-  std::vector<std::string> suffixes{""};
-  for (const std::string& size : realSizes) suffixes.push_back("/" + size);
-  for (const std::string& suffix : suffixes) {
-    // In place: beside iconv's conversion of the same file.
-    for (const auto& [job, peer] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"EucToSjis", "EucToSjis"},
-             {"EucToSjisInPlace", "EucToSjis"},
-             {"SjisToEuc", "SjisToEuc"},
-             {"SjisToEucHuge", "SjisToEuc"},
-             {"JisToSjis", "JisToSjis"},
-             {"JisToSjisInPlace", "JisToSjis"},
-             {"JisToSjisPieces", "JisToSjisPieces"},
-             {"JisToSjisPiecesInPlace", "JisToSjisPieces"},
-             {"SjisToJis", "SjisToJis"},
-             {"SjisToJisHuge", "SjisToJis"},
-             {"Utf8ToSjis", "Utf8ToSjis"},
-             {"Utf8ToSjisInPlace", "Utf8ToSjis"},
-             {"SjisToUtf8", "SjisToUtf8"},
-             {"SjisToUtf8Huge", "SjisToUtf8"},
-             {"DetectSevenBit", "DetectSevenBit"}}) {
-      const auto ours = recorder.bytesPerSecond.find(std::string(job) + "_Ours" + suffix);
-      const auto theirs = recorder.bytesPerSecond.find(std::string(peer) + "_Iconv" + suffix);
-      if (ours == recorder.bytesPerSecond.end() || theirs == recorder.bytesPerSecond.end()) {
-        continue;
-      }
-      std::printf("%-22s %-10s %12.0f %12.0f %7.1fx\n", job,
-                  suffix.empty() ? "generated" : suffix.c_str() + 1, ours->second / 1e6,
-                  theirs->second / 1e6, ours->second / theirs->second);
-    }
+  for (const SummaryRow& row : rows) {
+    const auto ours = recorder.bytesPerSecond.find(row.ours);
+    const auto theirs = recorder.bytesPerSecond.find(row.theirs);
+    // Left out by a filter.
+    if (ours == recorder.bytesPerSecond.end() || theirs == recorder.bytesPerSecond.end()) {
+      continue;
+    }
+    std::printf("%-22s %-10s %12.0f %12.0f %7.1fx\n", row.job.c_str(), row.text.c_str(),
+                ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
   }
   const auto memchrSpeed = recorder.bytesPerSecond.find("DetectSevenBit_Memchr");
   if (memchrSpeed != recorder.bytesPerSecond.end()) {
